The pack loading benchmark times whole-file loading only without a head check. A reader that knows it is asking for an image can pass one, and an archive then has to look at the first bytes of an entry before it decompresses the rest. Nothing in the benchmark shows what that costs. Please measure checked whole-file loading for stored, deflate and zstd archives, each against the same reference as the existing figures and with its own ratio. The generated files should start like real PNG images, so that the check has something to read. Existing benchmark and counter names stay.

The benchmark compares each kind of pack with a plain library call on the same bytes. At present it loads each kind in two ways: `load` into a buffer of the file's size, and `loadWholeFile` into a reused vector. In `loadAllWhole` both calls to `loadWholeFile` pass three arguments, so the fourth parameter, the pointer to a `FileHeadCheck`, keeps its null default. That path is the one I want to time, and no row covers it.

The path deserves its own figure because a check changes how the archive reader works. The zip reader promises that the check sees the first `headSize` bytes before more than that is decompressed. A deflate or zstd entry therefore probably has to stop after a short first output and then continue, instead of running straight into the full buffer. If that split ever became expensive, for example by decompressing the head twice, `whole_of_inflate` and `whole_of_zstd` would not move at all.

The generated files are the first obstacle. `png_like` fills 1 MiB with noise and then overwrites every second 4096-byte row, starting with row 0, with repetitive bytes. The file's first bytes are therefore filler, although its name ends in ".png". A check that looks for a PNG signature would refuse such a file, and a check that accepts anything would not prove that it was given the right bytes.

So I let each file begin with a 26-byte head: the 8-byte signature, the 4-byte chunk length 13, the letters IHDR, a width and a height of 512, bit depth 8 and colour type 6. It has to be copied after the row loop, because row 0 is written inside that loop and would otherwise cover it. The rest of the image chunk, including its checksum, stays filler. Nothing here decodes the image, and the check reads only the signature, the chunk start and the two sizes.

The dimensions are chosen so that the size test is real and still passes. A 512 by 512 RGBA image has 512 rows of 1 filter byte and 2048 texel bytes, which makes 512 times 2049, or 1,049,088 bytes. The declared size is `file_size`, 1,048,576 bytes, so it fits with 512 bytes to spare. If the head gave 256 by 256 instead, the limit would be 256 times 1025, or 262,400 bytes, and the same file would be refused.

This bound is deliberately simple. A real PNG can be slightly larger than its raw rows, because incompressible data gains some framing and there may be other chunks, so a production reader would allow some slack. For this fixture the plain bound is enough, and the comment on `png_head_reason` says what it compares. The function returns an empty string when the head and the size agree and a reason otherwise, which is the contract that `FileHeadCheck` documents.

For the timed loop I extend `loadAllWhole` with an optional check pointer that defaults to null. The existing callers compile as before and pass the same null that the default argument of `loadWholeFile` gives them today. Copying the loop into a second function would also work, but then the two loops could drift apart, and the difference between the whole and the checked figures should come from the check alone. The untimed first pass takes the check too, so it warms up the same path that is timed.

A benchmark like this can also go wrong silently. If a loader ignored the check, the checked row would simply repeat the whole row and look excellent. `loadAllChecked` therefore counts the calls and loads one file before the timing starts. If that load fails, or the count is still zero, the row ends with an error through `SkipWithError` and no iterations run. The ratio reporter leaves rows with errors alone, so no misleading ratio would appear.

I test this before the loop rather than comparing the count with the number of iterations afterwards. One file is enough to tell whether the loader calls the check at all, and returning before the loop is how `BM_ReferenceMemcpy` already reports archive entries that it did not find. A later refusal is still caught, because the timed loop reports "load failed" whenever `loadWholeFile` answers false. The counter keeps incrementing during the timed passes, but one increment per 1 MiB file is far too small to matter.

Folder packs do not get a checked row. The default `loadWhole` does not use the check, since a folder's files have real sizes on the disk, and `FileSystemDirectory` does not override it. A checked folder row would therefore measure the same work as `BM_FolderWhole`, and the guard in `loadAllChecked` would rightly turn it into an error. The header comment explains this, so that the missing row does not look like an oversight.

Each checked benchmark is registered directly after the whole one of its kind. The reporter needs the reference to run before its subjects, and the groups run back to back so that both sides see similar machine conditions. Putting the three new rows at the end would still give ratios, but they would be divided by references measured several groups earlier. The comment above the registrations speaks of two ways of loading, so it has to change as well.

The new rules use the counters `checked_of_memcpy`, `checked_of_inflate` and `checked_of_zstd`, with the same references and the same throughput direction as the others. The reporter matches names by whole components, so the subject `BM_ZipStored` does not match `BM_ZipStoredChecked`, and no row picks up a counter meant for another. Existing benchmark and counter names are untouched, so a tool that reads them keeps finding them.

One side effect concerns the existing rows. The new head replaces 26 filler bytes in every generated file, so the deflate and zstd streams differ slightly from those of earlier runs. The references and the packs are built from the same contents, so the ratios remain comparisons of like with like. Against 1 MiB per file I expect no visible shift in the absolute figures either. The alternative, a separate set of files for the checked rows, would double the fixture's memory and disk use for no better answer.

To try it out, a run with a small `LUMO_BENCH_PACK_MIB` should print three additional rows, each with its checked counter and without an error. It is also worth changing the width in `png_head` to 256 temporarily, which should turn the three rows into errors, because 256 texels by 512 rows allows only 524,800 bytes. That would show that the check receives the true first bytes and the declared size. Useful reading afterwards is the distance between the whole and the checked ratio of one kind, since both are divided by the same reference.

@@ -2,11 +2,14 @@
 // measured in the same run: stored zip entries vs memcpy, deflate entries vs zlib inflate
 // of the bytes already in memory, zstd entries vs ZSTD_decompress, folder packs vs open +
 // read(). The pack holds LUMO_BENCH_PACK_MIB MiB (200 by default) of PNG-like data: files
-// of 1 MiB, a mix of noise and repetitive rows.
+// of 1 MiB, a mix of noise and repetitive rows behind the first bytes of a PNG image.
 //
 // Each kind is loaded twice: into the caller's buffer of the file's size (`load`, counter
 // of_*), and whole into one byte vector reused from file to file as the stream threads read
-// them (`loadWholeFile`, counter whole_of_*).
+// them (`loadWholeFile`, counter whole_of_*). The archives are loaded a third time, whole and
+// with a check of each file's image header against its declared size (counter checked_of_*):
+// the loader then has to stop at the head before it reads on. Folder packs make no use of
+// such a check, so they have no third figure.
 //
 // Every benchmark writes into one destination buffer, allocated once, page-aligned and touched
 // before the first one runs. The memcpy reference copies the stored archive's own entry bytes,
@@ -36,6 +39,32 @@
 
 constexpr size_t file_size = size_t{1} << 20;
 
+// What every file starts with: a PNG's signature and its image header up to the colour type,
+// for 512 x 512 RGBA texels of 8 bits a channel. Their rows take 512 * (1 + 512 * 4) bytes,
+// just above `file_size`.
+constexpr uint8_t png_head[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',  // the chunk's length and type
+    0,    0,   2,   0,   0,    0,    2,    0,    // width, height
+    8,    6,                                     // bit depth, colour type
+};
+
+// Why a file that starts with `head` cannot be an image of `declared` bytes, or an empty text
+// when it can: the signature and chunk type must be there, and the size must not exceed the
+// image's uncompressed rows (RGBA texels and one filter byte each).
+std::string png_head_reason(std::span<const uint8_t> head, uint64_t declared) {
+    if (head.size() < sizeof(png_head) || std::memcmp(head.data(), png_head, 16) != 0)
+        return "but does not start as a PNG image";
+    auto u32 = [&](size_t at) {
+        return uint64_t(head[at]) << 24 | uint64_t(head[at + 1]) << 16 | uint64_t(head[at + 2]) << 8 |
+               uint64_t(head[at + 3]);
+    };
+    const uint64_t width = u32(16);
+    const uint64_t height = u32(20);
+    if (declared > height * (1 + width * 4)) return "more than the rows of its image take";
+    return {};
+}
+
 std::vector<uint8_t> png_like(uint32_t seed) {
     // Rows of noise (already-compressed image data) between runs of repeated rows.
     std::vector<uint8_t> bytes = sample_bytes(file_size, seed, false);
@@ -43,6 +72,8 @@
     for (size_t row = 0; row < file_size / 4096; row += 2) {
         std::memcpy(bytes.data() + row * 4096, rows.data() + row * 4096, 4096);
     }
+    // Last, since the first row is one of the repeated ones.
+    std::memcpy(bytes.data(), png_head, sizeof(png_head));
     return bytes;
 }
 
@@ -137,14 +168,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.files * file_size));
 }
 
-void loadAllWhole(benchmark::State& state, Lumo::FileSystem& pack) {
+void loadAllWhole(benchmark::State& state, Lumo::FileSystem& pack,
+                  const Lumo::FileHeadCheck* check = nullptr) {
     Fixture& f = fixture();
     std::vector<uint8_t> bytes;
     for (const std::string& name : f.names)
-        Lumo::loadWholeFile(pack, name, bytes);
+        Lumo::loadWholeFile(pack, name, bytes, check);
     for (auto _ : state) {
         for (const std::string& name : f.names) {
-            if (!Lumo::loadWholeFile(pack, name, bytes) || bytes.size() != file_size)
+            if (!Lumo::loadWholeFile(pack, name, bytes, check) || bytes.size() != file_size)
                 state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -184,6 +216,37 @@
 void BM_FolderWhole(benchmark::State& state) {
     Lumo::FileSystemDirectory pack(fixture().dir / "folder");
     loadAllWhole(state, pack);
+}
+
+// `loadAllWhole` with the image header check on every file.
+void loadAllChecked(benchmark::State& state, Lumo::FileSystem& pack) {
+    size_t calls = 0;
+    const Lumo::FileHeadCheck check{
+        .headSize = sizeof(png_head),
+        .check = [&calls](std::span<const uint8_t> head, uint64_t declared) {
+            ++calls;
+            return png_head_reason(head, declared);
+        }};
+    // One file first: a loader that left the check out would only repeat the unchecked figure.
+    std::vector<uint8_t> bytes;
+    if (!Lumo::loadWholeFile(pack, fixture().names.front(), bytes, &check) || calls == 0) {
+        state.SkipWithError("the head check was not called, or the file was not loaded");
+        return;
+    }
+    loadAllWhole(state, pack, &check);
+}
+
+void BM_ZipStoredChecked(benchmark::State& state) {
+    auto pack = Lumo::FileSystemZip::create(fixture().dir / "stored.lmz", "");
+    loadAllChecked(state, *pack);
+}
+void BM_ZipDeflateChecked(benchmark::State& state) {
+    auto pack = Lumo::FileSystemZip::create(fixture().dir / "deflate.lmz", "");
+    loadAllChecked(state, *pack);
+}
+void BM_ZipZstdChecked(benchmark::State& state) {
+    auto pack = Lumo::FileSystemZip::create(fixture().dir / "zstd.lmz", "");
+    loadAllChecked(state, *pack);
 }
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
@@ -255,16 +318,19 @@
 }
 
 // Each group runs back to back: the reference first (the ratio reporter divides by it), then
-// the pack's two ways of loading.
+// the pack's ways of loading: three for an archive, two for a folder.
 BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipStoredWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStoredChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDeflateWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeflateChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZstdDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipZstdWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipZstdChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWhole)->Unit(benchmark::kMillisecond);
@@ -284,6 +350,9 @@
         {"BM_ReferenceInflate", "whole_of_inflate", "BM_ZipDeflateWhole", true},
         {"BM_ReferenceZstdDecompress", "whole_of_zstd", "BM_ZipZstdWhole", true},
         {"BM_ReferenceRead", "whole_of_read", "BM_FolderWhole", true},
+        {"BM_ReferenceMemcpy", "checked_of_memcpy", "BM_ZipStoredChecked", true},
+        {"BM_ReferenceInflate", "checked_of_inflate", "BM_ZipDeflateChecked", true},
+        {"BM_ReferenceZstdDecompress", "checked_of_zstd", "BM_ZipZstdChecked", true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
